The program-list and bank tests in the Patches fixture need a small library of program files on disk. To write it, each of the three tests builds a complete plug-in object, sets one volume per file and then throws the object away. That start-up work is pure set-up cost, because the object under test is constructed separately afterwards. Make writing the test library cheap, without a plug-in object. The same files at the same volumes must still appear, no existing check may be lost, and a library file that comes out wrong should fail the test at the point where it is written.

`writeLibrary` takes a `VstXSynth& maker` and uses it for two calls per file: `setParameter(1, level)` and `savePatchFile`. Three tests therefore open a scope, construct a `VstXSynth`, write the library and destroy the object again. The showcase test also uses its `maker` to write the lead at 0.95. None of these objects is the subject of its test, since each test goes on to construct a fresh `synth` that reads the finished library.

A `VstXSynth` is an expensive way to produce one float in a file. It owns an `AudioEngine`, the CC map, the MIDI input and the user settings, and a new object probably also scans the library folder before it is ready. In these three tests, that is one whole plug-in start-up per test that contributes nothing to what is being checked. It is the repeated cost in this set-up code that can be removed without touching an expectation.

The saving itself does not need the plug-in. `PatchFiles.h` declares a free `savePatchFile` that takes a `PluginParameters` store and a path, and `PluginParameters` can be constructed on its own. So I add a small helper, `writePatch`, that makes a store, sets the volume, creates the parent folder and saves. `writeLibrary` then needs only the data folder, and the showcase test can write its lead through the same helper instead of repeating the folder and save calls.

I considered keeping one `maker` for the whole fixture, for instance as a static object. That would save constructions too, but the plug-in reads its settings and data folders from the environment that `TestHost` sets up for each test, so a shared object would tie tests to each other's temporary folders. A bare store has no such link. I also considered passing one store through all the calls. That would save only a few small constructions while making every caller carry an extra object, so a store per file is the simpler choice.

One detail needs care: host parameter numbers and control ids differ. `setParameter(1, level)` goes through the host's parameter table, while `setValue` on the store takes the control id, which for the volume is 7, with part -1 for a control that is not per part. The new code relies on the volume being stored without scaling. That still has to be checked against the parameter table, but the expectations on the loaded volume would fail if it were wrong.

The files themselves keep their paths and levels. Under the present lines, `Alpha/Bass/Deep.fxp` is written with `level` at 0.1, then `Alpha/Keys.fxp` at about 0.3, `Beta/Lead/Saw Lead.fxp` at about 0.5 and `Beta/Pad/Warm.fxp` at about 0.7. With the helper, the same loop passes the same four values, and the lead is still written at 0.95. What changes is that no engine is built along the way. Settings that a discarded `maker` might have left behind are no longer there either, which should not matter to tests about banks and programs.

Failure handling should not get weaker. The present lines stop the showcase test when the lead cannot be saved, because `ASSERT_TRUE` sits in the test body. Inside a helper, the same macro returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop for the lead and for the loop over the files, and it also stops each of the three tests when its library could not be written, where today the test would run on.

Since the helper replaces the plug-in's own save call, it should prove that its output is usable. After saving, it reads the file back with `readPatchFile`, requires a result and compares the volume, naming the file on failure. That costs one small read per file, and a wrong file is reported where it was made rather than as a puzzling volume after a program change. The tests that follow still load these files through a real `VstXSynth`, so the plug-in's loading path stays covered.

@@ -69,16 +69,28 @@
     TestHost host;
 };
 
+// A program file with this volume, its folder made when missing. Written from
+// a bare parameter store: a plug-in object would bring up a whole engine for
+// one value. Read back at once, so that a bad file fails here.
+void writePatch(const std::string& file, float volume) {
+    constexpr int kVolumeId = 7;  // the control behind host parameter 1
+    PluginParameters store;
+    store.setValue(kVolumeId, volume, -1);
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(savePatchFile(store, file)) << file;
+    const auto written = readPatchFile(file);
+    ASSERT_NE(written, nullptr) << file;
+    EXPECT_FLOAT_EQ(written->getValue(kVolumeId, -1), volume) << file;
+}
+
 // A library of two banks in the test's data folder.
-void writeLibrary(VstXSynth& maker, const std::string& data) {
+void writeLibrary(const std::string& data) {
     const std::string root = data + "/Soundbanks";
     const char* files[] = {"Alpha/Bass/Deep.fxp", "Alpha/Keys.fxp", "Beta/Lead/Saw Lead.fxp", "Beta/Pad/Warm.fxp"};
     float level = 0.1f;
     for (const char* file : files) {
-        fs::create_directories(fs::path(root + "/" + file).parent_path());
-        maker.setParameter(1, level);  // Volume tells the patches apart
+        ASSERT_NO_FATAL_FAILURE(writePatch(root + "/" + file, level));  // Volume tells the patches apart
         level += 0.2f;
-        ASSERT_TRUE(maker.savePatchFile(root + "/" + file));
     }
 }
 
@@ -222,10 +234,7 @@
 }
 
 TEST_F(Patches, ProgramListFollowsBanksInBothHostModes) {
-    {
-        VstXSynth maker(TestHost::callback);
-        writeLibrary(maker, host.home + "/data");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(host.home + "/data"));
     for (const char* vendor : {"Test Host", "Brindle Audio"}) {
         SCOPED_TRACE(vendor);
         host.vendor = vendor;
@@ -267,13 +276,8 @@
 TEST_F(Patches, TheFirstProgramIsTheShowcaseLeadElseAPatchOfTheFirstBankThatHasOne) {
     const fs::path soundbanks = fs::path(host.home) / "data" / "Soundbanks";
     const fs::path lead = soundbanks / "Showcase" / "Leads" / "LD Cyborg T800 QV.fxp";
-    {
-        VstXSynth maker(TestHost::callback);
-        writeLibrary(maker, host.home + "/data");
-        fs::create_directories(lead.parent_path());
-        maker.setParameter(1, 0.95f);
-        ASSERT_TRUE(maker.savePatchFile(lead.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(host.home + "/data"));
+    ASSERT_NO_FATAL_FAILURE(writePatch(lead.string(), 0.95f));
     fs::create_directories(soundbanks / "Aardvark");
     {
         VstXSynth synth(TestHost::callback);
@@ -288,10 +292,7 @@
 }
 
 TEST_F(Patches, AnEmptyBankOffersTheMakersHostNoPrograms) {
-    {
-        VstXSynth maker(TestHost::callback);
-        writeLibrary(maker, host.home + "/data");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(host.home + "/data"));
     fs::create_directories(host.home + "/data/Soundbanks/Gamma");  // a bank without patches
     host.vendor = "Brindle Audio";
     VstXSynth synth(TestHost::callback);
